The hand-over tests compare pieces of PARMSHOW's printed rows. Most of these checks only ask whether a run of bytes occurs somewhere in a row, so a byte at the wrong position can pass, and an option that runs on into the next row is only half checked. I want these checks to state which position of the block holds which byte and which shared variable has which value, with the whole record shown on a failure. Also cover the record without options, values followed by a blank, a program type alone, and a lower-case /MOD value.

PARMSHOW prints the hand-over record as one page of block bytes and two pages of shared variables. The tests read it back through two helpers. parmshow_block_row returns one printed row as text, and parmshow_variables joins the two variable pages into one string. Almost every check then calls contains on that text with a fragment copied from the page.

The block is defined by positions, and the comments in the tests say so: position 1 is the multi-user flag, the operator ID is at 2 to 4, the form type is at 300 and the program type at 301. The assertions don't say it. The check for a form type out of range looks for " 20 04 45 50 53" anywhere in the row that starts at 289. If those five bytes sat one position earlier, at 299 to 303, the search would still succeed, although the comment above it promises 300 and 301.

The row boundaries also limit what is tested. The option /@76="\MYDATA\PATH" writes twelve characters, so they belong at positions 76 to 87. The row starting at 65 ends at position 80, and the present check stops there, at " 00 5C 4D 59 44 41  ". That covers position 75 and the first five characters. A program that stored only "\MYDA" and lost the rest would pass this test today.

I therefore want a reader that answers by position and by name. HandOver takes an Outcome and the number of screens recorded before the block page, as the old helpers did. Its bytes function gives a count of bytes from a position on, and it looks up the row for each position separately, so a range may cross from one row to the next. Its value function returns what is printed after a variable's name and the equals sign.

I considered keeping the helpers and only writing longer fragments. That would not help with the path, because a fragment can't span two rows without also containing the printed text column and the next row's label. It would also leave each reader of the test to count bytes by hand. Parsing the whole page into an array of 384 numbers is the other option, but it needs error handling for malformed rows, and the expected values read just as well as hex text.

The column arithmetic follows from the complete first row that the tests already compare: a three-digit label, two blanks, sixteen two-digit bytes separated by single blanks, two blanks, then the text. The first byte is thus at offset 5, each byte takes three columns, and the text starts at offset 54. I keep the comparison of that complete row with EXPECT_EQ. It fixes the layout that the reader depends on, so a change in PARMSHOW's spacing shows up there directly.

Two examples show the difference. For the path, the present lines confirm 00 at position 75 and 5C 4D 59 44 41 after it. With the reader, bytes(75, 13) must be "00 5C 4D 59 44 41 54 41 5C 50 41 54 48", which includes all twelve characters. For /F=7/P=4, bytes(300, 5) must be "20 04 45 50 53", and the same bytes shifted by one position now fail.

Missing data needs a defined answer. A position whose row is not on the page reads as "--", and a variable that is not printed reads as "(not shown)". Neither can equal an expected byte or value, so a run that ends early fails with a readable message instead of an index out of range. The "--" answer is also useful as an expectation: "XYZ" written at 383 must give "58 59 --" for three positions, because the block ends at 384. For PARMSHOW started from DOS, both answers state that no block and no variable is shown.

No existing check should become weaker in the conversion. Besides the complete first row, the printed text column is part of two present checks, the row with LASERJET and the last row, so the reader has a text function and both texts are compared completely. The colour and monochrome tests require CURSOR.START and CURSOR.STOP on consecutive lines. I keep that search on the text of the variable pages, which the reader gives back through variables, rather than splitting it into two lookups that would lose the adjacency.

The two display schemes become easier to compare. The fragments in the row starting at 49 are followed by the two blanks that end the bytes, so they are positions 58 to 64, and the row starting at 65 is checked through position 76. Both tests can now name the same two ranges, and the colour and monochrome values correspond position by position.

Failure output matters here, since a wrong byte usually raises the question of what the rest of the record held. At present a failed check prints one row, or the variable pages, or nothing. HandOver gets an output operator that prints the block page and the variable pages, and the converted checks pass the record as their message. For lists of variables, expect_values names the variable that differs.

With the reader in place, a few gaps are cheap to fill. No test states the record's defaults as a case of their own, so one starts PARMSHOW without options and expects the flag 00, the ID "999", blanks at 300 and 301, and START's default variables. Another gives /ID=AB before a further option and expects 41 42 20, since a value keeps the blank before the next slash. The same run covers /SEL, /PCV, /FF=27, which should print as '<1B>' by the notation that prints the default as '<0C>', and /INST=10, the reverse of the existing 01 case.

Two more cases complete the existing ones. A program type without a form type leaves the blank at 300, which is the same state that the out-of-range form type leaves, so START should chain directly there too. The comment in the reindex test says that /MOD is upper-cased with the rest of the command line, but the run gives GL already in upper case and so proves nothing about it. A run with /MOD=gl must give 'GLREIDX.CTL', while the typed answer stays 'glREIDX.CTL'. The single-user run on the NetWare machine also gets a check of its flag, as the counterpart of the multi-user one.

I leave one point open on purpose. After the form and program types go through VLXROPTS, I expect that positions 300 and 301 hold 2 and 4, but whether VLXROPTS hands the block on unchanged still has to be checked in that program. That test therefore keeps to the two variables it already states, SEL$ and NXT$. Everything here stays inside the tests, and no program behaviour has to change for it.

@@ -2,6 +2,8 @@
 // monochrome display, with and without a NetWare shell: what the operator sees, what START hands
 // over, and what the event record shows.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/memory.h"
@@ -43,26 +45,79 @@
     NetwareStart() : Scenario(machine(std::string(RB4) + NETWARE)) {}
 };
 
-// The shared variables as PARMSHOW showed them on its two pages of them; first is the screen of
-// its block page.
-std::string parmshow_variables(const Outcome& r, size_t first = 0) {
-    // first counts the screens recorded before the block page. With too few screens the returned
-    // text matches no variable and shows up in the failure message instead of an index running out
+// The hand-over record as PARMSHOW showed it, read back by the position of a byte in the block
+// (from 1) and by the name of a shared variable, wherever they fall on the pages.
+class HandOver {
+public:
+    // first counts the screens recorded before the block page. With too few screens no position
+    // and no variable is found, and the failure message says so instead of an index running out
     // of range.
-    if (r.screens.size() < first + 3) return "(no PARMSHOW pages)";
-    return r.screens[first + 1].text() + r.screens[first + 2].text();
-}
-
-// The row of PARMSHOW's block page that starts at position (1, 17, 33, ...).
-std::string parmshow_block_row(const Outcome& r, int position, size_t first = 0) {
-    if (r.screens.size() <= first) return "";
-    std::string page = r.screens[first].text();
-    // The label has three digits: position 33 is looked up as "033 ". The newline before it ties
-    // the match to the start of a row, so the same digits among the bytes are not found.
-    std::string label = std::string(1, char('0' + position / 100)) + char('0' + position / 10 % 10) +
-                        char('0' + position % 10) + " ";
-    size_t at = page.find("\n" + label);
-    return at == std::string::npos ? "" : page.substr(at + 1, page.find('\n', at + 1) - at - 1);
+    explicit HandOver(const Outcome& r, size_t first = 0) {
+        if (r.screens.size() > first) block_ = r.screens[first].text();
+        if (r.screens.size() >= first + 3)
+            variables_ = r.screens[first + 1].text() + r.screens[first + 2].text();
+    }
+
+    // The whole row of the block page that shows position; "" when the page has no such row.
+    std::string row(int position) const {
+        int start = position - (position - 1) % ROW_BYTES;
+        // The label has three digits: position 33 is looked up as "033 ". The newline before it
+        // ties the match to the start of a row, so the same digits among the bytes are not found.
+        std::string label = std::string(1, char('0' + start / 100)) + char('0' + start / 10 % 10) +
+                            char('0' + start % 10) + " ";
+        size_t at = block_.find("\n" + label);
+        return at == std::string::npos ? "" : block_.substr(at + 1, block_.find('\n', at + 1) - at - 1);
+    }
+
+    // count bytes from position on, as "41 42 43", also across the end of a row. A position that
+    // is not on the page reads "--".
+    std::string bytes(int position, int count) const {
+        std::string out;
+        for (int p = position; p < position + count; ++p) {
+            std::string shown = row(p);
+            size_t at = BYTES_AT + size_t((p - 1) % ROW_BYTES) * 3;
+            if (!out.empty()) out += ' ';
+            out += shown.size() >= at + 2 ? shown.substr(at, 2) : "--";
+        }
+        return out;
+    }
+
+    // The characters beside the bytes in the row that shows position, trailing blanks removed.
+    std::string text(int position) const {
+        std::string shown = row(position);
+        return shown.size() > TEXT_AT ? shown.substr(TEXT_AT) : "";
+    }
+
+    // A shared variable as it is printed, a string with its quotes: "'START'", "8192".
+    std::string value(const std::string& name) const {
+        std::string label = "\n" + name + " = ";
+        size_t at = variables_.find(label);
+        if (at == std::string::npos) return "(not shown)";
+        at += label.size();
+        return variables_.substr(at, variables_.find('\n', at) - at);
+    }
+
+    // The two pages of variables, for checks on lines that stand together.
+    const std::string& variables() const { return variables_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const HandOver& h) {
+        return out << "\n" << h.block_ << h.variables_;
+    }
+
+private:
+    // A row is "001  ", sixteen bytes of two hex digits with a blank between them, two blanks and
+    // the sixteen characters.
+    static constexpr int ROW_BYTES = 16;
+    static constexpr size_t BYTES_AT = 5;
+    static constexpr size_t TEXT_AT = 54;
+
+    std::string block_;
+    std::string variables_ = "(no PARMSHOW pages)";
+};
+
+// Each named variable is printed with the value beside it.
+void expect_values(const HandOver& record, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(record.value(name), value) << name << record;
 }
 
 }  // namespace
@@ -195,9 +250,7 @@
     EXPECT_TRUE(options.contains("Program type  4\n"));
     EXPECT_TRUE(options.contains("Next program  PARMSHOW\n"));
     // Screen 0 is the options page, so PARMSHOW's block page is screen 1.
-    std::string vars = parmshow_variables(r, 1);
-    EXPECT_TRUE(contains(vars, "\nSEL$ = '1'\n")) << vars;
-    EXPECT_TRUE(contains(vars, "\nNXT$ = 'PARMSHOW'\n"));
+    expect_values(HandOver(r, 1), {{"SEL$", "'1'"}, {"NXT$", "'PARMSHOW'"}});
     EXPECT_EQ(r.status, 0);
 }
 
@@ -205,7 +258,16 @@
     Outcome r = m.run("START PARMSHOW /F=7/P=4", PARMSHOW_PAGES);
     EXPECT_EQ(r.events_starting("chain"), std::vector<std::string>({"chain C:\\PARMSHOW.EXE"}));
     // position 300 keeps its blank, 301 holds 4
-    EXPECT_TRUE(contains(parmshow_block_row(r, 289), " 20 04 45 50 53")) << parmshow_block_row(r, 289);
+    HandOver record(r);
+    EXPECT_EQ(record.bytes(300, 5), "20 04 45 50 53") << record;
+}
+
+// Without /F position 300 holds the same blank as after a form type out of range.
+TEST_F(ColourStart, AProgramTypeAloneChainsDirectly) {
+    Outcome r = m.run("START PARMSHOW /P=4", PARMSHOW_PAGES);
+    EXPECT_EQ(r.events_starting("chain"), std::vector<std::string>({"chain C:\\PARMSHOW.EXE"}));
+    HandOver record(r);
+    EXPECT_EQ(record.bytes(300, 5), "20 04 45 50 53") << record;
 }
 
 TEST_F(ColourStart, TheHandOverRecordCarriesEveryOption) {
@@ -216,42 +278,81 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.events_starting("chain"), std::vector<std::string>({"chain C:\\PARMSHOW.EXE"}));
     EXPECT_TRUE(r.screens.at(0).contains("MU.PARM$, hand-over record of")) << r.screens.at(0);
+    HandOver record(r);
     // Position 1 is the multi-user flag, and the operator ID is cut to three characters at 2 to 4.
-    EXPECT_EQ(parmshow_block_row(r, 1), "001  00 41 42 43 01 01 01 01 01 01 01 01 01 01 01 01  .ABC............");
-    // From position 40 on, "^a" became 01, the underscore a blank (20) and "B" 42.
-    EXPECT_TRUE(contains(parmshow_block_row(r, 33), " 01 01 20 42 20 ")) << parmshow_block_row(r, 33);
-    // The path starts at position 76, the twelfth byte of this row.
-    EXPECT_TRUE(contains(parmshow_block_row(r, 65), " 00 5C 4D 59 44 41  ")) << parmshow_block_row(r, 65);
-    EXPECT_TRUE(contains(parmshow_block_row(r, 177), "4C 41 53 45 52 4A 45 54  u.......LASERJET"))
-        << parmshow_block_row(r, 177);
+    // The whole row is compared here, as HandOver relies on its layout.
+    EXPECT_EQ(record.row(1), "001  00 41 42 43 01 01 01 01 01 01 01 01 01 01 01 01  .ABC............") << record;
+    // From position 40 on, "^a" became 01, the underscore a blank (20) and "B" 42. The bytes at 39
+    // and 43 are its neighbours.
+    EXPECT_EQ(record.bytes(39, 5), "01 01 20 42 20") << record;
+    // The path takes positions 76 to 87 and so runs on into the next row; 75 is the byte before it.
+    EXPECT_EQ(record.bytes(75, 13), "00 5C 4D 59 44 41 54 41 5C 50 41 54 48") << record;
+    // The printer's name starts at position 185.
+    EXPECT_EQ(record.bytes(185, 8), "4C 41 53 45 52 4A 45 54") << record;
+    EXPECT_EQ(record.text(177), "u.......LASERJET") << record;
     // "XYZ" written at 383 keeps two characters, as the block ends at 384.
-    EXPECT_TRUE(contains(parmshow_block_row(r, 369), " 58 59  X             XY")) << parmshow_block_row(r, 369);
-    std::string vars = parmshow_variables(r);
+    EXPECT_EQ(record.bytes(383, 3), "58 59 --") << record;
+    EXPECT_EQ(record.text(369), "X             XY") << record;
     // Variables without an option keep START's defaults. PROG.COM.VAR$ keeps the blank before the
     // next slash, and INST=01 sets the second flag alone.
-    for (const char* line : {"\nSEL$ = 'DATA ENTRY BY DEFAULT'\n", "\nPROG.NAME$ = 'START'\n", "\nNXT$ = 'START'\n",
-                             "\nRET.PROG$ = 'START'\n", "\nDATADRV$ = 'C:'\n", "\nPROG.COM.VAR$ = 'A B '\n",
-                             "\nPBINST = 0\n", "\nMBINST = 1\n", "\nFF.CODE$ = '<0C>'\n", "\nRB4.SEG = 8192\n",
-                             "\nCURSOR.START = 1\n", "\nREIDX.FILE$ = ''\n"})
-        EXPECT_TRUE(contains(vars, line)) << line << vars;
-}
-
-// Compare with the colour test below: the attribute bytes in these two rows differ, and the cursor
-// lines are 11 to 13 here against 1 to 6 there.
+    expect_values(record, {{"SEL$", "'DATA ENTRY BY DEFAULT'"},
+                           {"PROG.NAME$", "'START'"},
+                           {"NXT$", "'START'"},
+                           {"RET.PROG$", "'START'"},
+                           {"DATADRV$", "'C:'"},
+                           {"PROG.COM.VAR$", "'A B '"},
+                           {"PBINST", "0"},
+                           {"MBINST", "1"},
+                           {"FF.CODE$", "'<0C>'"},
+                           {"RB4.SEG", "8192"},
+                           {"CURSOR.START", "1"},
+                           {"REIDX.FILE$", "''"}});
+}
+
+// The record a program gets when the operator names nothing but the program.
+TEST_F(ColourStart, WithoutOptionsTheRecordHoldsTheDefaults) {
+    HandOver record(m.run("START PARMSHOW", PARMSHOW_PAGES));
+    // single user, and "999" for the operator ID
+    EXPECT_EQ(record.bytes(1, 4), "00 39 39 39") << record;
+    // the form and program types are both blank
+    EXPECT_EQ(record.bytes(300, 5), "20 20 45 50 53") << record;
+    expect_values(record, {{"SEL$", "'DATA ENTRY BY DEFAULT'"},
+                           {"PROG.NAME$", "'START'"},
+                           {"NXT$", "'START'"},
+                           {"RET.PROG$", "'START'"},
+                           {"PROG.COM.VAR$", "''"},
+                           {"FF.CODE$", "'<0C>'"},
+                           {"RB4.SEG", "8192"},
+                           {"REIDX.FILE$", "''"}});
+}
+
+// The blank that /STOP shows at the end of a value is handed over with it: it fills the third
+// character of a short operator ID.
+TEST_F(ColourStart, ValuesAreHandedOverWithTheBlankBeforeTheNextSlash) {
+    HandOver record(m.run("START PARMSHOW /ID=AB /SEL=AUTO /PCV=HELLO /FF=27 /INST=10", PARMSHOW_PAGES));
+    EXPECT_EQ(record.bytes(2, 3), "41 42 20") << record;
+    // 27 is 1B in hex, and INST=10 sets the first flag alone.
+    expect_values(record, {{"SEL$", "'AUTO '"},
+                           {"PROG.COM.VAR$", "'HELLO '"},
+                           {"FF.CODE$", "'<1B>'"},
+                           {"PBINST", "1"},
+                           {"MBINST", "0"}});
+}
+
+// Compare with the colour test below: the attribute bytes at the same positions differ, and the
+// cursor lines are 11 to 13 here against 1 to 6 there.
 TEST_F(MonoStart, AMonochromeMachineHandsOverTheMonoScheme) {
-    Outcome r = m.run("START PARMSHOW", PARMSHOW_PAGES);
-    EXPECT_TRUE(contains(parmshow_block_row(r, 49), " 00 20 00 00 0F 00 0F  ")) << parmshow_block_row(r, 49);
-    EXPECT_TRUE(contains(parmshow_block_row(r, 65), "065  00 00 07 00 00 0F 00 0F 0F 00 00 20"))
-        << parmshow_block_row(r, 65);
-    EXPECT_TRUE(contains(parmshow_variables(r), "\nCURSOR.START = 11\nCURSOR.STOP = 13\n"));
+    HandOver record(m.run("START PARMSHOW", PARMSHOW_PAGES));
+    EXPECT_EQ(record.bytes(58, 7), "00 20 00 00 0F 00 0F") << record;
+    EXPECT_EQ(record.bytes(65, 12), "00 00 07 00 00 0F 00 0F 0F 00 00 20") << record;
+    EXPECT_TRUE(contains(record.variables(), "\nCURSOR.START = 11\nCURSOR.STOP = 13\n")) << record;
 }
 
 TEST_F(ColourStart, AColourMachineHandsOverTheColourScheme) {
-    Outcome r = m.run("START PARMSHOW", PARMSHOW_PAGES);
-    EXPECT_TRUE(contains(parmshow_block_row(r, 49), " 00 20 00 00 0E 00 0E  ")) << parmshow_block_row(r, 49);
-    EXPECT_TRUE(contains(parmshow_block_row(r, 65), "065  01 08 0F 00 0F 01 0F 04 00 04 00 20"))
-        << parmshow_block_row(r, 65);
-    EXPECT_TRUE(contains(parmshow_variables(r), "\nCURSOR.START = 1\nCURSOR.STOP = 6\n"));
+    HandOver record(m.run("START PARMSHOW", PARMSHOW_PAGES));
+    EXPECT_EQ(record.bytes(58, 7), "00 20 00 00 0E 00 0E") << record;
+    EXPECT_EQ(record.bytes(65, 12), "01 08 0F 00 0F 01 0F 04 00 04 00 20") << record;
+    EXPECT_TRUE(contains(record.variables(), "\nCURSOR.START = 1\nCURSOR.STOP = 6\n")) << record;
 }
 
 TEST_F(ColourStart, WithoutAProgramNameStartAsks) {
@@ -277,11 +378,13 @@
     EXPECT_EQ(r.events_starting("chain"), std::vector<std::string>({"chain C:\\PGMS\\VLXREIDX.EXE"}));
     // The two letters and ENTER each record a screen, so the block page is screen 3. A typed
     // module ID keeps its case, while /MOD is upper-cased with the rest of the command line.
-    EXPECT_TRUE(contains(parmshow_variables(r, 3), "\nREIDX.FILE$ = 'glREIDX.CTL'\n")) << "as typed";
-
-    r = m.run("START C:\\PGMS\\VLXREIDX /MOD=GL", PARMSHOW_PAGES);
-    EXPECT_FALSE(r.screens.at(0).contains("Enter module ID"));
-    EXPECT_TRUE(contains(parmshow_variables(r), "\nREIDX.FILE$ = 'GLREIDX.CTL'\n"));
+    EXPECT_EQ(HandOver(r, 3).value("REIDX.FILE$"), "'glREIDX.CTL'") << "as typed";
+
+    for (const char* line : {"START C:\\PGMS\\VLXREIDX /MOD=GL", "START C:\\PGMS\\VLXREIDX /MOD=gl"}) {
+        r = m.run(line, PARMSHOW_PAGES);
+        EXPECT_FALSE(r.screens.at(0).contains("Enter module ID")) << line;
+        EXPECT_EQ(HandOver(r).value("REIDX.FILE$"), "'GLREIDX.CTL'") << line;
+    }
 
     r = m.run("START VLXREIDX /STOP");
     EXPECT_FALSE(r.last().contains("Enter module ID"));
@@ -345,12 +448,16 @@
     EXPECT_TRUE(chain != r.events.end() && last_call < chain);
     // The flag from /MU=1 is followed by "999", the operator ID the block holds when /ID is not
     // given.
-    EXPECT_TRUE(contains(parmshow_block_row(r, 1), "001  01 39 39 39")) << parmshow_block_row(r, 1);
+    HandOver record(r);
+    EXPECT_EQ(record.bytes(1, 4), "01 39 39 39") << record;
 }
 
 // With the shell present but no /MU, not even the detection calls are made.
 TEST_F(NetwareStart, SingleUserLeavesTheShellAlone) {
     Outcome r = m.run("START PARMSHOW", PARMSHOW_PAGES);
+    // The shell alone does not set the multi-user flag.
+    HandOver record(r);
+    EXPECT_EQ(record.bytes(1, 4), "00 39 39 39") << record;
     EXPECT_TRUE(r.events_starting("netware").empty());
     EXPECT_EQ(r.events_starting("chain"), std::vector<std::string>({"chain C:\\PARMSHOW.EXE"}));
 }
@@ -359,6 +466,10 @@
 TEST_F(ColourStart, ParmshowStartedFromDosHasNoRecord) {
     Outcome r = m.run("PARMSHOW", "SPACE");
     EXPECT_TRUE(r.screens.at(0).contains("PARMSHOW  no hand-over record")) << r.screens.at(0);
+    // neither a block nor variables are shown
+    HandOver record(r);
+    EXPECT_EQ(record.bytes(1, 4), "-- -- -- --") << record;
+    EXPECT_EQ(record.value("SEL$"), "(not shown)") << record;
 }
 
 // The next program comes from the hand-over record. Without one VLXROPTS reports that and ends
